When a tile archive cannot be packed, the reason given to the user is often missing or too thin. An empty tile name, or a tile document that the zip does not take, makes packing fail with no explanation of its own. A model entry that cannot be added is named, but the text does not say whether its name was refused or the write failed. Please make these failures say what went wrong, and name the model when its files cannot be read and no reason is recorded. The present wording about a model entry should stay as the start of the longer text.

PackTileArchive answers with a bool, and the explanation for a person travels separately through platform::SetLastError. The quality of that text therefore decides whether a failed tile can be understood. At present the early exits return a bare false: one for an empty tileName, one when zip.AddFile does not take the tile document, and one when models.Entries fails. The exit for a model's entry does record a text, but it stops at what could not be added and does not give the cause.

The silent exits matter because callers pass the bool straight on. CreateNewKmz, for instance, just returns false when PackTileArchive does. Unless something deeper has recorded a reason, the user learns only that the tile was not made. The function knows which step failed, so it is the right place to put that into words.

For the zip, the missing detail is the cause. ZipWriter documents false for a refused name and for a write failure alike, and the two call for different responses: a refused name is corrected in the input, while a failed write is not. IsRefusedName is a public static member of the same class, so I can ask it after a failure and tell the two apart. I prefer that to checking names before adding, because the writer then remains the one that decides and the check only chooses the wording.

Two places need that wording, the tile document and the model entries, so I put it into small helpers in an unnamed namespace. WhyNotAdded picks the cause, and CannotAdd records the whole sentence and returns false, so the call sites can return its result directly. Writing the sentence out twice would let the two texts drift apart, which is a poor outcome for text that people read and search for.

The name to check is the one that enters the zip, not the one the caller supplied. For the document that is tileName plus ".kml", so I keep it in documentName and use it for both the call and the message. The difference is real: a tileName of "." does not itself begin with "..", but documentName is then "..kml", which does. Quoting the final name makes such a refusal understandable.

Take a tileName of "../3-5-7". Under the present lines, AddFile refuses "../3-5-7.kml" and the function returns false without recording anything itself. Under the new lines the last error reads: cannot add the tile document to the tile archive: the name "../3-5-7.kml" begins with "/", "\" or "..". With an empty tileName the text is instead "cannot name the tile document: the tile name is empty", and the function still returns before it creates a ZipWriter.

Now take an entry "../up.jpg" in the model package "7.kmz". InsertBaseName puts the base name "7" after the sixth character, so archiveName is "../up.7jpg". The present text is "cannot add ../up.jpg of model 7.kmz to the tile archive". The new text begins with exactly those words and goes on with a colon and: the name "../up.7jpg" begins with "/", "\" or "..". Keeping entry.name at the front lets the user find the file in the package, and anything that looks for the present wording as a substring still finds it. A comparison with the complete old text would notice the longer ending, which is the intended difference.

The failure of models.Entries needs more care, because the source may already have recorded something more precise, such as a damaged archive entry. Overwriting that with a general sentence would be a loss. I therefore set "cannot read the files of model " plus the package name only when platform::LastError() is empty. Public calls that run through GuardedCall start with a cleared error, so the test is sound there. For a caller that does not clear it between tiles, an older reason could remain, as it can today; whether the pipeline workers clear it still has to be checked.

The condition for adding an entry also becomes easier to read. It now combines packed with two negated calls inside a conditional expression. I separate the question of whether the entry is packed from the result of adding it, held in added. The choice between AddDeflated and AddFile is the same, an entry that is not packed still skips the zip, and the listener is still called after the add with the same arguments. The comment above the function should also say that the last error explains a failure, since that becomes part of what it offers.

A test should pin down the empty tile name, a refused document name and a refused entry name, checking in each case that the result is false, that the caller's archive string keeps its contents, and that LastError() holds the expected text. Two more cases belong to Entries: a TileModels whose Entries fails silently should produce the sentence with the package name, and one that records its own reason first should find that reason untouched. A write failure is harder to provoke from outside, so the "writing the entry failed" ending probably has to be confirmed by reading.

@@ -11,20 +11,49 @@
 
 namespace kmztile::core {
 
+namespace {
+
+// Why the zip did not take an entry. The writer answers a refused name and a failed write with the
+// same false, so the name is asked about again to tell the user which of the two it was.
+std::string WhyNotAdded(const std::string& archiveName) {
+  if (platform::ZipWriter::IsRefusedName(archiveName))
+    return "the name \"" + archiveName + "\" begins with \"/\", \"\\\" or \"..\"";
+  return "writing the entry failed";
+}
+
+// Records that the zip did not take what, which was to enter it as archiveName, and why. Always
+// false, so that the caller can return it.
+bool CannotAdd(const std::string& what, const std::string& archiveName) {
+  platform::SetLastError("cannot add " + what + " to the tile archive: " + WhyNotAdded(archiveName));
+  return false;
+}
+
+}  // namespace
+
 // Writes the tile document first, as tileName.kml, then each model's entries in model order. The
 // archive is only replaced once the zip finishes, so on failure the caller's archive is left
-// unchanged.
+// unchanged, and the last error says what went wrong.
 bool PackTileArchive(TileModels& models, const std::string& tileName, const std::string& document,
                      const LevelDetail& detail, std::string& archive, const PackedEntryListener& listener) {
-  if (tileName.empty()) return false;
+  if (tileName.empty()) {
+    platform::SetLastError("cannot name the tile document: the tile name is empty");
+    return false;
+  }
   platform::ZipWriter zip;
-  if (!zip.AddFile(tileName + ".kml", document)) return false;
+  // The name is judged with its extension: a tile named "." would give the refused "..kml".
+  const std::string documentName = tileName + ".kml";
+  if (!zip.AddFile(documentName, document)) return CannotAdd("the tile document", documentName);
   std::vector<ModelEntry> entries;
   for (std::size_t i = 0; i < models.Count(); ++i) {
     // The vector is reused across models, so it must be emptied before each model appends its
     // entries.
     entries.clear();
-    if (!models.Entries(i, entries)) return false;
+    if (!models.Entries(i, entries)) {
+      // A reason recorded by the source is more precise, so it stands; this one only fills a gap.
+      if (platform::LastError().empty())
+        platform::SetLastError("cannot read the files of model " + models.Package(i));
+      return false;
+    }
     // The base name of the model's package is inserted into each entry path, keeping files of
     // different models apart in one archive.
     const std::string base = tiles::detail::BaseNameOf(models.Package(i));
@@ -59,10 +88,13 @@
       // Dropped and undecodable textures are left out of the archive, but the listener still hears
       // of them, with packed set to false.
       const bool packed = outcome != TextureOutcome::Dropped && outcome != TextureOutcome::Undecodable;
-      // Text that is already deflated is added as it stands instead of being compressed again.
-      if (packed && (entry.deflated ? !zip.AddDeflated(archiveName, *entry.deflated) : !zip.AddFile(archiveName, entry.data))) {
-        platform::SetLastError("cannot add " + entry.name + " of model " + models.Package(i) + " to the tile archive");
-        return false;
+      if (packed) {
+        // Text that is already deflated is added as it stands instead of being compressed again.
+        const bool added = entry.deflated ? zip.AddDeflated(archiveName, *entry.deflated)
+                                          : zip.AddFile(archiveName, entry.data);
+        // The user knows the file by its name in the package; the name in the archive is only given
+        // when it is the cause.
+        if (!added) return CannotAdd(entry.name + " of model " + models.Package(i), archiveName);
       }
       if (listener) listener(i, entry, archiveName, packed);
     }
